While a batch command is still finding the files of its PATHs, a terminal shows no sign of progress. A Ctrl+C at that point is also handled badly: if no file has been found yet, the command says "No files are selected." and can exit 0, as if nothing was interrupted.

Batch commands should show on the terminal how many files are found so far and in which folder. Ctrl+C during this phase should take no further PATHs, say that nothing was changed and exit 130, and the help should say so. Other commands that gather files should also take no further PATHs, but show no progress.

A batch command has two phases: it finds the files of its PATHs, then it runs its step over them. The second phase has a host that reports to the terminal. The first has nothing comparable, because FileGatherer only collects rows and prints errors. With a large recursive folder or a long list on standard input, the user sees an idle terminal and cannot tell whether the command is working.

The handling of Ctrl+C is the more serious half. InterruptStop turns SIGINT into a flag, so the process no longer dies by itself and every long loop has to ask. The loop over a.paths in GatherRows does not ask, and neither does the loop in addFromStandardInput. The folder loader probably watches the same flag already, but that only ends the folder being read. After it, the next PATH is taken as if nothing had happened.

RunBatchCommand does not ask either once GatherRows returns. If the rows are empty because the user stopped early, it reaches the branch for an empty selection, prints kNoFilesSelected and returns ExitOk, or ExitFail when some input failed. A script that checks the status then takes an interrupted command for a finished one. The help text promises 130 for a stop by Ctrl+C, so this contradicts the documented contract.

When some rows were found, the outcome is closer to right, but by a detour. The partial list is sorted if asked, then handed to the journalled run, whose host probably refuses the first file. An applied run takes the journal's lock before that, so a stopped command can wait for another run and even exit 2 because the journal is busy. None of that serves a user who has already asked to stop.

Take a command whose only PATH is "-", with standard input a pipe that has delivered nothing, and press Ctrl+C. The handler is installed without SA_RESTART, so the waiting read fails and reader.failed() becomes true. Today the user gets "unable to read the paths from standard input", then "No files are selected.", and the status is ExitFail. With the new lines the read complaint is left out, the command prints that it stopped while finding the files and that nothing was changed, and it returns ExitInterrupted.

I put the question in one small function, stopAsked, and ask it where a new piece of work would begin: before each PATH, before each read of standard input, and once after the gathering. The last check stands before the sort and the empty-selection branch, so neither sees a list that was cut short. It also outranks inputFailed. A missing PATH named earlier still has its message on standard error, but the status says the command was interrupted.

In addFromStandardInput one check per turn is not enough. If the flag is set while add works on a folder, the loop must not go back to a pipe that may stay silent, so the check comes before next. If the signal arrives during the read, next can still return text that was already read, and the last of it may be only part of a path. Adding that would produce a puzzling "does not exist" error, so the flag is asked again before path is used.

There is a limit here. NameReader asks for more input when it holds an unfinished line, so a producer that survives the Ctrl+C and stays silent can make a second press necessary. In an ordinary shell pipeline the producer gets the signal as well and the input ends. Changing this would mean changing the reader, which other commands use too, so I leave it alone.

For the progress line I use TerminalProgress, which already limits itself to a terminal and to ten updates a second. The natural place to update it is keep, because every row passes through it, whether it comes from a folder, a single file or standard input. The alternative is the loader's own progress callback, but that would miss single files and know nothing of the rows from earlier PATHs.

The line gives the count and the folder of the latest row. A deep path would wrap and leave remnants when the line is rewritten, so a path longer than 40 bytes is cut at a slash. For example, "/srv/archive/photographs/2004/summer-holidays/morning" has 53 bytes, and it is shown as ".../2004/summer-holidays/morning". If the last name alone is too long, only the count is shown. The folder goes through AppendVisible, as other names written to the terminal do.

The count includes files reached twice, because dropRepeats runs only after all the PATHs. The total in the run itself can therefore be smaller than the last number shown here. That is acceptable for a sign of life, and counting exactly would mean comparing rows while they arrive. The number in the stop message is taken after dropRepeats, so it counts each file once.

The line must not run into other text. fail therefore clears it before PrintError, and the gathering clears it before it returns. Paths typed by hand are a special case, since their echo shares the terminal with the progress line. When standard input is a terminal, the line is dropped for the rest of the gathering.

GatherRows also serves the select and chronology commands, and its signature has to stay. I move its body into gatherFiles, which takes an optional TerminalProgress, and GatherRows passes null, so those two commands get no new line on standard error. They do get the earlier end of the PATH loop when their own Ctrl+C handling sets the flag. I keep failed set after an interrupted read, so a caller that looks only at that field still learns that the list is incomplete.

Tests should pin down the status and the messages: an applied command waiting on an empty pipe gets SIGINT, must exit 130, must not print the read error or "No files are selected.", and must leave the files untouched. A second test can press Ctrl+C while another run holds the journal and expect 130 rather than 2. A genuinely empty folder must still give "No files are selected." and 0. The progress line needs a pseudo-terminal; with standard error redirected, it should not appear at all.

@@ -67,6 +67,7 @@
     "130 stopped by Ctrl+C (before the next file; the files done stay renamed);\n"
     "141 stopped the same way because standard output was closed (its reader,\n"
     "such as 'head', ended).\n"
+    "Ctrl+C while the files are still being found changes nothing and exits 130.\n"
     "An applied run waits up to two seconds for another run or undo to finish\n"
     "with the journal, then says what holds it and exits 2 (nothing renamed).\n"
     "A run over no files says \"No files are selected.\" on standard error.\n";
@@ -96,13 +97,23 @@
 // The longest path the system takes (PATH_MAX, its NUL included).
 constexpr std::size_t kPathBytes = 4096;
 
+// The most bytes of a folder's path that the progress line shows while files are being found, so
+// that the line fits a terminal of 80 columns.
+constexpr std::size_t kFolderShown = 40;
+
+// Whether Ctrl+C was pressed under the command's InterruptStop. Without one the signal is not
+// caught, and the flag stays as it was.
+bool stopAsked() { return InterruptStop::flag().load(std::memory_order_relaxed); }
+
 // The files of the PATHs, each once, in the order given.
 class FileGatherer {
 public:
     // namesOnly and parse are passed on to each FolderLoader; for a single file, parse also
-    // chooses FillRow over FillFileColumns.
-    FileGatherer(RowParser& parser, const FileSystem& files, const BatchArgs& a, bool namesOnly, bool parse)
-        : parser_(parser), files_(files), args_(a), namesOnly_(namesOnly), parse_(parse) {}
+    // chooses FillRow over FillFileColumns. progress shows the files found so far; it is null for
+    // a caller that shows nothing while it gathers.
+    FileGatherer(RowParser& parser, const FileSystem& files, const BatchArgs& a, bool namesOnly, bool parse,
+                 TerminalProgress* progress)
+        : parser_(parser), files_(files), args_(a), namesOnly_(namesOnly), parse_(parse), progress_(progress) {}
 
     std::vector<FileRow> rows;
     bool failed = false;
@@ -157,7 +168,14 @@
         std::string_view path;
         bool cut = false;
         NameReader::Lengths lengths;
-        while (reader.next(path, cut, lengths)) {
+        // Paths typed by hand are echoed on the terminal that the progress line is rewritten on, so
+        // the line is given up for the rest of the gathering.
+        if (::isatty(STDIN_FILENO)) endProgress();
+        // Asked before each read, which may wait for input that never comes.
+        while (!stopAsked() && reader.next(path, cut, lengths)) {
+            // A read that Ctrl+C cut short still hands over what it had, and the last of it may be
+            // only part of a path.
+            if (stopAsked()) break;
             if (cut) {
                 // No file has such a path; its start says which line it was.
                 fail("a path on standard input is longer than " + std::to_string(kPathBytes) + " bytes: \"" +
@@ -168,8 +186,8 @@
                 add(path);
             }
         }
-        // A read failure is not printed here; GatherRows prints it once, after every PATH has been
-        // handled.
+        // A read failure is not printed here; gatherFiles prints it once, after the last PATH, and
+        // leaves it out when Ctrl+C was what ended the read.
         return !reader.failed();
     }
 
@@ -201,6 +219,31 @@
         if (row.Path != folder_ || newVisit_) visit(row.Path);
         rowFolders_.push_back(current_);
         rows.push_back(std::move(row));
+        showFound();
+    }
+    // The number of files so far and the folder of the last one. Files reached twice still count
+    // here, since dropRepeats runs only at the end.
+    void showFound() {
+        if (!progress_ || !progress_->due()) return;
+        std::string text = FormatLoadedPanel(static_cast<std::int64_t>(rows.size())) + " found";
+        std::string_view folder = folder_;
+        const bool shortened = folder.size() > kFolderShown;
+        if (shortened) {
+            // The end of a path tells the folders of one tree apart. It is cut at a '/'; when the
+            // last name alone is too long, no folder is shown.
+            const std::size_t slash = folder.find('/', folder.size() - kFolderShown);
+            folder.remove_prefix(std::min(slash, folder.size()));
+        }
+        if (!folder.empty()) {
+            text += shortened ? ", now in ..." : ", now in ";
+            AppendVisible(text, folder);
+        }
+        progress_->show(text);
+    }
+    // Takes the progress line away for good.
+    void endProgress() {
+        if (progress_) progress_->clear();
+        progress_ = nullptr;
     }
     // The folder by device and inode, and the name's bytes: a file reached again
     // through a linked folder or another spelling of its path is the same file,
@@ -221,6 +264,8 @@
         if (++folders_[current_].visits > 1) repeats_ = true;
     }
     void fail(std::string_view message) {
+        // The message gets a line of its own; a later row brings the progress line back.
+        if (progress_) progress_->clear();
         PrintError(message);
         failed = true;
     }
@@ -229,6 +274,7 @@
     const FileSystem& files_;
     const BatchArgs& args_;
     bool namesOnly_, parse_;
+    TerminalProgress* progress_;  // null: nothing is shown
     struct Folder {
         std::string id;
         int visits;
@@ -364,12 +410,14 @@
     return text;
 }
 
-}  // namespace
-
-GatheredRows GatherRows(RowParser& parser, const FileSystem& files, const BatchArgs& a, bool namesOnly, bool parse) {
-    FileGatherer gather(parser, files, a, namesOnly, parse);
+// The work of GatherRows, with a progress line when progress is given; the line is gone when this
+// returns. After Ctrl+C no further PATH is taken and the rows found so far come back, so a caller
+// that must not go on with a part of the files asks stopAsked.
+GatheredRows gatherFiles(RowParser& parser, const FileSystem& files, const BatchArgs& a, bool namesOnly, bool parse,
+                         TerminalProgress* progress) {
+    FileGatherer gather(parser, files, a, namesOnly, parse, progress);
     bool stdinRead = false, stdinFailed = false;
-    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+    for (std::size_t i = 0; i < a.paths.size() && !stopAsked(); ++i) {
         const std::string_view p = a.paths[i];
         // A "-" at or after literalFrom came after "--" and is a file named "-", not standard
         // input.
@@ -380,11 +428,20 @@
             stdinFailed = !gather.addFromStandardInput();
         }
     }
-    if (stdinFailed) PrintError("unable to read the paths from standard input");
-    // Repeats are dropped only after every PATH has been gathered, so a file given both by itself
-    // and through its folder keeps its first place.
+    if (progress) progress->clear();
+    // A read that Ctrl+C cut short is no fault of the input, so it is not named; failed is set all
+    // the same, since the list is not complete.
+    if (stdinFailed && !stopAsked()) PrintError("unable to read the paths from standard input");
+    // Repeats are dropped only after the last PATH has been gathered, so a file given both by
+    // itself and through its folder keeps its first place.
     gather.dropRepeats();
     return {std::move(gather.rows), gather.failed || stdinFailed};
+}
+
+}  // namespace
+
+GatheredRows GatherRows(RowParser& parser, const FileSystem& files, const BatchArgs& a, bool namesOnly, bool parse) {
+    return gatherFiles(parser, files, a, namesOnly, parse, nullptr);
 }
 
 int RunBatchCommand(std::string_view command, std::span<const char* const> args, const BatchArgs& a,
@@ -406,7 +463,16 @@
     StderrSink sink;
     RowParser parser(settings, &sink, FileSystemService::Instance());
     // The run asks each file itself when it renames it, and parses each row: only a sort needs the parse here.
-    GatheredRows gather = GatherRows(parser, files, a, true, a.sortChronology);
+    TerminalProgress finding;
+    GatheredRows gather = gatherFiles(parser, files, a, true, a.sortChronology, &finding);
+    if (stopAsked()) {
+        // Asked before the rows are looked at: the list may be cut short, so an empty one does not
+        // mean that there are no files, and the journal is not touched for a run that would stop
+        // before its first file. As after a run, the stop overrides every failure.
+        std::fprintf(stderr, "lorvane: stopped while finding the files (%s found); nothing was changed\n",
+                     FormatLoadedPanel(static_cast<std::int64_t>(gather.rows.size())).c_str());
+        return ExitInterrupted;
+    }
     // Stable, so files with equal keys keep the order in which they were given.
     if (a.sortChronology) SortByChronology(gather.rows);
     const bool inputFailed = gather.failed;
